The commands `write_config`, `set_library_dir` and `relocate_library` can run at the same time. Each then judges its folder against a library that the other is about to replace, and the slower one wins, whichever the user asked for last.

Commands that change the library should run one after another, in the order they started. Each should use the folder that was picked when it started. A command still waiting when the shell begins to end should give up with the generic error and change nothing. A dry run of `relocate_library` changes nothing and should still not wait.

The three commands that change where the library is are registered as `RunKind::AsyncBlocking`, so each body can be handed to a worker of its own. Nothing in their bodies holds one back while another is running. Each reads the pick, does its work and, on success, calls `pick_done`. A user who gives a second command while the first is still busy therefore gets two changes of the same setting at once.

These are not short operations. Making a folder private rewrites the rules of its whole tree, as the comment above `refuse_nesting` says, and a relocation then asks the service to move the library. On a large tree there is plenty of time to open the folder dialog again, pick something else and start a second change.

The first thing that goes wrong is the nesting check. In `relocate_library_blocking` the target is compared with `current`, and the rules are rewritten only afterwards. The check is sound only if `current` stays the library until the command is done. With a second change under way, `current` can be a folder that is about to stop being the library, and the check says nothing about the folder that replaces it.

Take a library at `C:\Old` and a relocation to `D:\Photos` that is still rewriting rules. The user now picks `D:\Photos\2024` and relocates again. Under the present lines the second call compares `D:\Photos\2024` with `C:\Old`, finds them apart, and starts rewriting rules inside the tree that the first call is working on. With turns, the second call waits until the first has finished. If the service has recorded `D:\Photos` by then, the comparison finds the target inside the library, and the command is refused before any rules change.

The second thing that goes wrong is the order. Suppose `set_library_dir` starts for a huge folder `D:\Big`, and a moment later the user picks `E:\Small` and starts it again. The small folder is ready first, so its request probably reaches the service first, and the request for `D:\Big` arrives last. The library ends at `D:\Big`, although the user's last word was `E:\Small`. With turns, `D:\Big` is applied completely and `E:\Small` follows it.

A plain `std::mutex` around the bodies would stop the overlap, but it would not settle the order, because a mutex does not promise which waiter gets it next. With three changes queued, the last one asked for could run second. I therefore want an explicit line of tickets: a command appends its ticket, the front ticket has the turn, and a command that leaves erases its own ticket and wakes the others. Erasing by value also covers a waiter that leaves from the middle of the line.

Refusing the second command outright is the other obvious choice, and I decide against it. The page would need a message saying that a change is under way, and this file has no such key. It would also make the user repeat a request that is perfectly valid a little later. Waiting keeps every valid request and needs no new text.

Waiting must not hold up the end of the shell. The first change in the line may be a long relocation, and a worker blocked behind it without a way out would make a quit slower. So the wait wakes at least every 100 milliseconds and looks at `shell_stopping()`. If that is set, `wait` returns the generic error and the command leaves without touching a folder. The look happens only after a wait, so a command that finds the line empty goes ahead exactly as it does today, and whatever refusals apply later still apply.

The moment at which the pick is read matters. If a waiting command read it only when its turn came, it could apply a folder that the user had merely picked in the meantime and never confirmed. So the bodies read the pick when they start. They take their ticket just before that: a command then never carries a pick older than the one that stood when it took its ticket, so the last change to run has at least the pick that stood when it joined the line.

The fallback in `write_config` is the opposite case. With no pick, it uses the folder from the service's configuration, and that is exactly the value an earlier change may replace. It has to be read after the wait, together with the default folder that follows it. A missing pick in the other two commands is still answered with the generic error at once, without waiting behind anything.

The dry run of `relocate_library` stays out of the line. It changes nothing, and the page is probably waiting for its answer before it shows a confirmation, so holding it behind a long move would freeze that step. Its answer can become outdated if a change is running, but that is already so today, and the real relocation makes its own nesting check in its turn.

I take the turn in the command bodies, not in `set_library_via_service` and `relocate_library_blocking`. `write_config` must hold its turn while it reads the configured folder, and a second turn taken further down by the same command would wait for itself for ever. The cost is that a direct caller of those two functions does not join the line. Such callers are probably only tests, but that still has to be checked. Since the bodies grow, I make them named functions, and the table rows shrink to one line each.

Leaving the line has to happen on every way out, including an exception, because a ticket left at the front would block every later change for the rest of the process. A small class whose destructor erases the ticket gives that. `pick_done` runs while the turn is still held, and it still clears the pick only when it equals the applied folder, so a folder picked during the wait survives. One limit remains: if a request to the service times out while the service is still working, the turn ends with the command, and the next one starts on whatever the configuration says then.

A test should start one `set_library_dir` whose `create_library_dir` hook blocks, pick a second folder, start the command again and check that the hook is not entered a second time until the first is released. Then it should check that the requests arrive in the order of the commands. Further cases worth pinning down are a third folder picked during the wait, which must stay in the pick, a dry run answered while a change is blocked, a waiting command that gets the generic error once `shell_stopping()` is set, and a hook that throws, after which the next command must still get its turn.

@@ -1,8 +1,13 @@
 // Where the photo library lives: the folder the user picks waits in `LibraryPick` until a command
-// applies it through the service (or, with no service and no Windows service, a sidecar run).
+// applies it through the service (or, with no service and no Windows service, a sidecar run). The
+// commands that change the library take turns, so that each starts on what the one before it left.
 #include "shell/commands/library_commands.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <deque>
 #include <system_error>
 
 #include "framework/web/bridge.h"
@@ -37,8 +42,8 @@
   pick->folder = std::move(folder);
 }
 
-// The folder a command has applied leaves the pick; one the user picked while it ran stays there
-// for the next command.
+// The folder a command has applied leaves the pick; one the user picked while it waited or ran
+// stays there for the next command.
 void pick_done(const framework::App& app, const std::string& applied) {
   const auto pick = app.state<LibraryPick>();
   if (!pick) return;
@@ -46,6 +51,60 @@
   if (pick->folder == applied) pick->folder.reset();
 }
 
+// The commands that change where the library is, in the order they started. Two at once would each
+// judge their folder against a library the other is about to replace, and the slower one would win
+// over the later one.
+struct ChangeLine {
+  std::mutex mutex;
+  std::condition_variable moved;
+  std::deque<std::uint64_t> tickets;  // the front one has its turn
+  std::uint64_t next = 0;
+};
+
+ChangeLine& change_line() {
+  static ChangeLine line;
+  return line;
+}
+
+// How often a waiting command looks whether the shell is ending.
+constexpr std::chrono::milliseconds kTurnLook{100};
+
+// One command's place in the line, kept until the command ends, in whatever way it ends.
+class ChangeTurn {
+ public:
+  ChangeTurn() {
+    auto& line = change_line();
+    std::lock_guard lock(line.mutex);
+    ticket_ = line.next++;
+    line.tickets.push_back(ticket_);
+  }
+  ~ChangeTurn() {
+    auto& line = change_line();
+    {
+      std::lock_guard lock(line.mutex);
+      std::erase(line.tickets, ticket_);
+    }
+    line.moved.notify_all();
+  }
+  ChangeTurn(const ChangeTurn&) = delete;
+  ChangeTurn& operator=(const ChangeTurn&) = delete;
+
+  // Blocks until every command before this one has ended. Fails when the shell began to end
+  // meanwhile: the command then changes nothing, and the end does not wait for its turn.
+  [[nodiscard]] std::expected<void, std::string> wait() {
+    auto& line = change_line();
+    std::unique_lock lock(line.mutex);
+    while (line.tickets.front() != ticket_) {
+      line.moved.wait_for(lock, kTurnLook);
+      if (shell_stopping().load()) return std::unexpected(ui_error("ui.err_generic"));
+    }
+    return {};
+  }
+
+ private:
+  std::uint64_t ticket_ = 0;
+};
+
 bool service_mode(const ServiceContext& ctx) {
   return ctx.host.wanted_state_path && ctx.host.wanted_state_path().has_value();
 }
@@ -60,7 +119,8 @@
 // Making a folder private rewrites the rules of its whole tree: a folder that holds the library, or
 // lies in it, would change the rules of the other before the service could refuse the pair. Judged
 // on where both folders are, not on their names: a link or junction on the way, a short name or a
-// "." in the text reach the same tree as its plain name.
+// "." in the text reach the same tree as its plain name. The answer holds while `current` is the
+// library, which is why the commands ask in their ChangeTurn.
 std::expected<void, std::string> refuse_nesting(const std::string& folder, const std::optional<std::string>& current) {
   if (!current) return {};
   const auto where = [](const std::string& text) {
@@ -112,6 +172,44 @@
  private:
   platform::FolderAccessSystem& inner_;
 };
+
+// The bodies of the commands that change the library. Each takes its place in the line first and
+// reads the pick at once: a folder picked while it waits is not the one it was given for.
+
+CommandResult run_write_config(const CommandCall& call) {
+  ChangeTurn turn;
+  auto folder = pick_get(call.app);
+  if (auto r = turn.wait(); !r) return std::unexpected(r.error());
+  const auto ctx = call.service();
+  // Read in the turn: the command before this one may have changed it.
+  if (!folder) folder = read_config_data_dir(load_service_marks(*ctx).service_data_dir);
+  if (!folder) folder = platform::path_display(default_library_dir(*ctx, call.env));
+  return apply_library(call, *folder);
+}
+
+CommandResult run_set_library_dir(const CommandCall& call) {
+  ChangeTurn turn;
+  const auto folder = pick_get(call.app);
+  if (!folder) return std::unexpected(ui_error("ui.err_generic"));
+  if (auto r = turn.wait(); !r) return std::unexpected(r.error());
+  return apply_library(call, *folder);
+}
+
+CommandResult run_relocate_library(const CommandCall& call) {
+  const bool dry = call.flag(0);
+  // A dry run changes nothing and waits for no one.
+  std::optional<ChangeTurn> turn;
+  if (!dry) turn.emplace();
+  const auto target = pick_get(call.app);
+  if (!target) return std::unexpected(ui_error("ui.err_generic"));
+  if (turn) {
+    if (auto r = turn->wait(); !r) return std::unexpected(r.error());
+  }
+  const auto ctx = call.service();
+  auto r = relocate_library_blocking(*ctx, call.env, *target, dry);
+  if (r && !dry) pick_done(call.app, *target);
+  return r;
+}
 
 }  // namespace
 
@@ -216,6 +314,7 @@
     out["non_empty"] = *has;
     return out;
   }
+  // The command comes here in its ChangeTurn: no other command replaces `current` before the end.
   if (auto r = refuse_nesting(target, current); !r) return std::unexpected(r.error());
   std::error_code ec;
   if (current && std::filesystem::is_directory(platform::path_from_utf8(*current), ec)) {
@@ -285,28 +384,9 @@
                     pick_set(call.app, platform::path_display(default_library_dir(*call.service(), call.env)));
                     return nullptr;
                   }});
-  rows.push_back({"write_config", RunKind::AsyncBlocking, {}, [](const CommandCall& call) -> CommandResult {
-                    auto folder = pick_get(call.app);
-                    const auto ctx = call.service();
-                    if (!folder) folder = read_config_data_dir(load_service_marks(*ctx).service_data_dir);
-                    if (!folder) folder = platform::path_display(default_library_dir(*ctx, call.env));
-                    return apply_library(call, *folder);
-                  }});
-  rows.push_back({"set_library_dir", RunKind::AsyncBlocking, {}, [](const CommandCall& call) -> CommandResult {
-                    const auto folder = pick_get(call.app);
-                    if (!folder) return std::unexpected(ui_error("ui.err_generic"));
-                    return apply_library(call, *folder);
-                  }});
-  rows.push_back({"relocate_library", RunKind::AsyncBlocking, {{"dryRun", ArgKind::Bool}},
-                  [](const CommandCall& call) -> CommandResult {
-                    const auto target = pick_get(call.app);
-                    if (!target) return std::unexpected(ui_error("ui.err_generic"));
-                    const bool dry = call.flag(0);
-                    const auto ctx = call.service();
-                    auto r = relocate_library_blocking(*ctx, call.env, *target, dry);
-                    if (r && !dry) pick_done(call.app, *target);
-                    return r;
-                  }});
+  rows.push_back({"write_config", RunKind::AsyncBlocking, {}, run_write_config});
+  rows.push_back({"set_library_dir", RunKind::AsyncBlocking, {}, run_set_library_dir});
+  rows.push_back({"relocate_library", RunKind::AsyncBlocking, {{"dryRun", ArgKind::Bool}}, run_relocate_library});
   rows.push_back({"wizard_state", RunKind::Blocking, {}, [](const CommandCall& call) -> CommandResult {
                     return nlohmann::ordered_json(wizard_state_blocking(*call.service(), call.env));
                   }});
